In the window table, a window through which no sloping line can be fitted shows 0.000000 as its correlation coefficient. That reads as a computed result, although the row has no k. Such a row should show the dash that the k column already uses. A row that shows a dash should also explain it in its tooltip. At present only windows the scan passed over do so; an unfittable window elsewhere, or a fitted one without k, stays silent. The headings of the correlation and k columns should say what the dash means. Rows with both values must look as they do now.

The table treats its two numeric columns differently when a value is missing. For `ColumnK`, `data` checks whether `w.k` is empty and shows "－". For `ColumnR`, it passes `w.absR` straight to `FormatValue` with the pattern "0.000000". `WindowRow::absR` is a plain float that defaults to 0, so it cannot express "no value" by itself. A window without a fit therefore probably arrives with 0, and the cell prints it as though it were a measured correlation.

This matters because the user compares windows by |r|. A flat stretch from a logger, where every head in the window is equal, has no correlation at all. Printing six zeros suggests that a line was fitted and turned out to be very bad. Beside it the k cell shows a dash, so the row contradicts itself.

The tooltip has a related gap. It is returned only when `w.passedOver` is not empty, and that text exists only for windows the automatic scan reached and could not fit. According to `ScanWindows`, windows past the point where the scan stops are fitted for the table too, but they are not marked as passed over when the fit fails. Such a row shows a zero and a dash with no explanation. A window that has a line but no k, for instance because the section geometry allows none, is equally silent.

I need a rule for "this row has no line" that relies only on what `WindowRow` holds. A non-empty `passedOver` settles it at once. Otherwise I take the row to have a line when `absR` is above 0 or `k` is not empty. Requiring both signs of absence keeps the rule cautious: a zero |r| beside a real k still prints as a number, and an empty k beside a positive |r| affects only the k column.

One case deserves care: a window whose line is exactly flat although its readings vary. Its correlation is truly 0 and it has no gradient to give k, so the row looks the same as an unfitted one. I accept the dash there, but the tooltip must remain true for both. It therefore says that no line with a slope is obtained, rather than that the fit failed. Telling the two apart would need another field in `WindowRow`, filled by the diagnostics code, which is more than a display problem justifies.

Take a window over readings 8 to 13 that lies past the scan's stop, with `absR` 0, `k` empty and `passedOver` empty. At present the correlation cell asks for 0 in the pattern "0.000000" and shows "0.000000", the k cell shows "－", and the tooltip role yields an empty variant. With the new rule `HasLine` is false, so both cells show "－" and the tooltip states that the range gives no sloping line and hence neither a correlation coefficient nor k.

Now take a window with `absR` 0.5, `k` empty and `passedOver` empty. The cells show "0.500000" and "－" both now and afterwards, because a positive |r| is enough for `HasLine`. The difference is the tooltip, which is absent today and will say that k cannot be calculated from the line of this range. If the same row had k "1.00E-5", both values would appear and the tooltip would stay empty, exactly as now.

The order of the reasons matters. The scan's own text comes first, because it names the particular fault and is more precise than anything I can derive here. Next comes the missing line, then the missing k. I keep that order in one helper, `MissingReason`, so the tooltip branch does not repeat the conditions. The display branch uses `HasLine`, which `MissingReason` also calls, so the dash in the correlation column and its explanation cannot drift apart.

I considered writing the reason into the cell itself, but these are narrow columns of numbers and a sentence would not suit them. An empty cell would be easy to take for a drawing fault, and the k column already has a convention. I also leave the source value alone: changing `absR` in `setRows` would alter what `row()` hands out, whereas this is purely a matter of presentation. The dash moves into `NoValueMark` so both columns and the heading text use the same character.

A tooltip on a row is only found by someone who hovers over it, so the headings should help as well. `headerData` currently returns nothing for any role except `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` for the horizontal sections `ColumnR` and `ColumnK`, the two columns that can show a dash. The other sections and the vertical header still give nothing for that role, and the heading texts themselves do not change.

A test should give `setRows` four rows: one passed over with a reason, one with zero |r| and no k, one with positive |r| and no k, and one complete. It should pin both numeric cells and the tooltip of each, including that the first keeps its own reason word for word and the last has no tooltip. The form takes its rows through `setRows` and finds the chosen one with `chosenRow`, and neither use depends on cell text. Whether the printed page shows the same zero for such windows still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of WindowRow as a flat five-column table of reading range, |r|, k, scan mark
  * and chosen mark. setRows replaces the whole vector inside a model reset; data formats a cell
- * only when the view asks for it, adds a tooltip for rows that were passed over, bold for the
- * chosen row and grey for rows neither scanned nor chosen.
+ * only when the view asks for it, puts a dash where a window has no |r| or no k, adds a tooltip
+ * with the reason to such a row, bold for the chosen row and grey for rows neither scanned nor
+ * chosen. headerData explains the dash on the two columns that can show it.
  */
 #include "windowtablemodel.h"
 
@@ -14,6 +15,40 @@
 #include <QFont>
 
 namespace aquivo {
+
+namespace {
+
+// Stands in a cell that has no value to show.
+QString NoValueMark()
+{
+    return QStringLiteral("－");
+}
+
+// Whether the window has a sloping line, and so a correlation worth showing. A window that the
+// scan passed over has none. One that the scan never reached carries no reason, so it is known
+// by an |r| of 0 together with an empty k; an exactly flat line looks the same and counts as
+// none too.
+bool HasLine(const WindowRow &w)
+{
+    if (!w.passedOver.isEmpty())
+        return false;
+    return w.absR > 0 || !w.k.isEmpty();
+}
+
+// Why the row shows a dash; "" when it has both values. The scan's own reason comes first, as it
+// names the fault.
+QString MissingReason(const WindowRow &w)
+{
+    if (!w.passedOver.isEmpty())
+        return w.passedOver;
+    if (!HasLine(w))
+        return QStringLiteral("この範囲では傾きのある直線が得られないため、相関係数も k もありません。");
+    if (w.k.isEmpty())
+        return QStringLiteral("この範囲の直線からは k を計算できません。");
+    return {};
+}
+
+} // namespace
 
 void WindowTableModel::setRows(const QVector<WindowRow> &rows)
 {
@@ -54,16 +89,20 @@
         switch (index.column()) {
         // For example first 3 and last 12 give "3～12".
         case ColumnRange: return QStringLiteral("%1～%2").arg(w.first).arg(w.last);
-        case ColumnR: return FormatValue(w.absR, u"0.000000");
+        // Without a line the stored 0 is no result, so it is not printed as one.
+        case ColumnR: return HasLine(w) ? FormatValue(w.absR, u"0.000000") : NoValueMark();
         // A row with no k text shows a dash instead of an empty cell.
-        case ColumnK: return w.k.isEmpty() ? QStringLiteral("－") : w.k;
+        case ColumnK: return w.k.isEmpty() ? NoValueMark() : w.k;
         case ColumnScanned: return ScanMark(w);
         case ColumnChosen: return w.chosen ? ChosenMark() : QString();
         default: return {};
         }
     }
-    if (role == Qt::ToolTipRole && !w.passedOver.isEmpty())
-        return w.passedOver;
+    if (role == Qt::ToolTipRole) {
+        // The whole row carries the reason; a row with both values has no tooltip.
+        const QString reason = MissingReason(w);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == ColumnRange ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (role == Qt::FontRole && w.chosen) {
@@ -79,6 +118,12 @@
 
 QVariant WindowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two columns that can show a dash say what it means.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && (section == ColumnR || section == ColumnK)) {
+        return QStringLiteral("「%1」は値がないことを示します。理由は行のツールチップに表示します。")
+            .arg(NoValueMark());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
